The keyboard tests of the list window claim that no key types anything into the page, but the check behind that claim compares a cell with itself and cannot fail. A key that damaged a cell's text would go unnoticed. The test for keys that belong to the cell sends several keys before its last checks, never presses Left although its comment names it, and ignores the page's texts. The tests should really verify that these keys, and opening the row menu, leave the page's texts intact, and should report each cell key separately.

The last check in `gridKeys` is `QCOMPARE(cell->text(), w->cell(column, row)->text())`, with the comment that nothing is typed into the page. `Form4::cell` simply returns the stored pointer for a column and row, and `cell` is the widget the test obtained with that same column and row. Both sides therefore read the same `QLineEdit` at the same moment, so the comparison is true whatever the key did.

A concrete case shows it. Suppose a key pressed in column 6, row 5 put an "x" in front of that cell's text. The present line compares "x…" with "x…" and passes. The focus checks above it only say where the focus went, so they say nothing about the text either. The promise in the comment is untested.

The check needs a reference that the key cannot have touched. Saving the text of the cell before the key press works for Up and Down, but not for Page Up and Page Down, because there the cell rightly shows another record afterwards. I want one rule that suits a move within the page and a page turn alike, so the reference has to be the correct page for the position where the key ends.

The window can supply that page itself through its scroll bar. After the key I read the texts of the whole page, then let the scroll bar draw the page at `value` again and compare the two. Setting the scroll bar to the value it already has would emit no change and redraw nothing, so `pageDrawnAt` first turns to a different position: 1 when the wanted one is 0, otherwise 0. A text typed into a cell is then replaced on the way, and the second reading is clean. In the "x" example the entry for Text6, row 5 now differs between the two lists and the test fails.

I considered drawing the reference page before the key press. That would show the target page once before the key is supposed to turn to it, and the window copies its records in steps, so a page turn to records not yet reached could stop being exercised. Taking the reference last keeps the key press under the conditions it has today. It also runs after the focus checks, so it does not matter if the scroll bar's move affects the focus.

Because the copy runs in steps, a page asked for may appear a little later. `pageDrawnAt` therefore waits at each turn until the first number cell shows the expected record. For position 20 it first waits for "00000001" at position 0 and then for "00000021". If either number does not arrive, it returns an empty list, which cannot equal the list of a full page, so a timeout fails the comparison and is not mistaken for success.

`pageTexts` reads every column and every row, not just the cell that received the key. A key handler that wrote into the wrong cell, for example the one that gets the focus, is caught as well. Each entry carries its column and row in front of the text, so a failing `QCOMPARE` of the two lists names the cell and does not leave me to work it out from a list index. The page's text is inserted by the last `arg` call, so a percent sign in a record cannot disturb the numbering.

`otherKeysStayInTheCell` has a related weakness. It presses Right, Ctrl+Down and Shift+Page Down in one run and looks at the focus and the scroll value only at the end, so a failure there does not say which key caused it. Its comment says that Left and Right move in the text, yet Left is never sent. Nothing in it looks at the page's texts.

I make it data-driven, with one row per key. Right starts with the cursor at 0 and must end at 1, as it does today, and Left starts at 1 and must end at 0. The present check already shows that this cell's text has at least one character, so position 1 is valid. For Ctrl+Down and Shift+Page Down I keep what is asserted now, that the focus and the scroll value stay. I do not assert a cursor place for them, because that is the line edit's own business, and -1 in the data says so. I leave out Ctrl+Up and Shift+Page Up, since nothing in the existing checks settles what they should do.

Checking `focusedCell(w)` against column 6, row 4 is as strict as the former `hasFocus()` and reports the place where the focus went. I add `focusedRow()` next to it, because the row's commands act on that row, and a key that left the focus alone but changed the row would be just as wrong. The page comparison then uses the same two helpers with position 0.

The row menu deserves the same care, since it is opened by keys or a right click sent to a cell. There I can compare directly with the texts read just before `openRowMenu`, because opening a menu turns no page, and moving the scroll bar under an open popup would only complicate the test. I compare right after the menu is found and before an item is run. The record window that opens later may write to the book, and the list may then reread its records, so a later comparison could differ for a legitimate reason. For the row beyond the last record nothing is run, so I compare after Down, Return and Escape have all gone to the menu.

All of this stays within the tests, and the window needs no change. The existing assertions on the scroll value, focus and menu items keep their meaning. The only one that goes is the self-comparison, and its replacement covers what its comment promised. The cost is two extra page draws for each grid key and each cell key, which should be small for books of this size.

@@ -40,6 +40,29 @@
             if (w->cell(k, r)->hasFocus())
                 return {k, r};
     return {-1, -1};
+}
+
+// The texts of the page's cells, each with its place, so that a difference names the cell.
+QStringList pageTexts(const Form4* w)
+{
+    QStringList texts;
+    for (int k = 1; k <= listwin::CellColumns; ++k)
+        for (int r = 0; r < listwin::PageRows; ++r)
+            texts << QStringLiteral("Text%1 row %2: %3").arg(k).arg(r).arg(w->cell(k, r)->text());
+    return texts;
+}
+
+// The page at a position as the scroll bar draws it afresh: it turns to another position first,
+// so that nothing typed into the cells is left. Empty when a page did not appear.
+QStringList pageDrawnAt(Form4* w, int position)
+{
+    for (const int p : {position == 0 ? 1 : 0, position}) {
+        const QString number = QStringLiteral("%1").arg(p + 1, 8, 10, QLatin1Char('0'));
+        w->hScroll1()->setValue(p);
+        if (!QTest::qWaitFor([&] { return w->cell(1, 0)->text() == number; }))
+            return {};
+    }
+    return pageTexts(w);
 }
 
 // The image viewer: the title its load is handed.
@@ -222,12 +245,30 @@
         // The focus stays in its column, on the row the commands act on.
         QCOMPARE(focusedCell(w), qMakePair(column, landsRow));
         QCOMPARE(w->focusedRow(), landsRow);
-        QCOMPARE(cell->text(), w->cell(column, row)->text());  // nothing typed into the page
-    }
-
-    // Other keys are the cell's own: Left and Right move in its text, Ctrl+Down is no move.
+        // Nothing is typed into the page: it is the one the scroll bar draws at that position.
+        const QStringList shown = pageTexts(w);
+        QCOMPARE(shown, pageDrawnAt(w, value));
+    }
+
+    // Other keys are the cell's own: Left and Right move in its text, Ctrl+Down is no move. The
+    // focus, the position and the page's texts stay.
+    void otherKeysStayInTheCell_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("cursor");  // the cursor's place in the text before
+        QTest::addColumn<int>("cursorAfter");  // -1: left to the cell
+        QTest::newRow("Right") << int(Qt::Key_Right) << int(Qt::NoModifier) << 0 << 1;
+        QTest::newRow("Left") << int(Qt::Key_Left) << int(Qt::NoModifier) << 1 << 0;
+        QTest::newRow("Ctrl+Down") << int(Qt::Key_Down) << int(Qt::ControlModifier) << 0 << -1;
+        QTest::newRow("Shift+Page Down") << int(Qt::Key_PageDown) << int(Qt::ShiftModifier) << 0 << -1;
+    }
     void otherKeysStayInTheCell()
     {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, cursor);
+        QFETCH(int, cursorAfter);
         Module1::PublishCurrentBook(book57);
         registry().show(QStringLiteral("Form4"));
         auto* w = dynamic_cast<Form4*>(registry().find(QStringLiteral("Form4")));
@@ -237,13 +278,15 @@
         QLineEdit* cell = w->cell(6, 4);
         cell->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(cell->hasFocus());
-        cell->setCursorPosition(0);
-        QTest::keyClick(cell, Qt::Key_Right);
-        QCOMPARE(cell->cursorPosition(), 1);
-        QTest::keyClick(cell, Qt::Key_Down, Qt::ControlModifier);
-        QTest::keyClick(cell, Qt::Key_PageDown, Qt::ShiftModifier);
-        QVERIFY(cell->hasFocus());
+        cell->setCursorPosition(cursor);
+        QTest::keyClick(cell, Qt::Key(key), Qt::KeyboardModifier(modifiers));
+        if (cursorAfter >= 0)
+            QCOMPARE(cell->cursorPosition(), cursorAfter);
+        QCOMPARE(focusedCell(w), qMakePair(6, 4));
+        QCOMPARE(w->focusedRow(), 4);
         QCOMPARE(w->hScroll1()->value(), 0);
+        const QStringList shown = pageTexts(w);
+        QCOMPARE(shown, pageDrawnAt(w, 0));
     }
 
     // ---- the row menu ----
@@ -275,9 +318,11 @@
         QVERIFY2(cell, "the cell was not reached by keys");
         const int number = (secondPage ? 20 : 0) + row + 1;
 
+        const QStringList page = pageTexts(w);
         openRowMenu(cell, way);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY2(menu && menu == w->rowMenu(), "no row menu");
+        QCOMPARE(pageTexts(w), page);  // opening it leaves the page as it was
         const db::Database book = db::Database::open(book57, db::OpenMode::ReadOnly);
         const auto field = [&](const char* f) {
             return book.scalar(QStringLiteral("SELECT \"%1\" FROM \"個人台帳\" WHERE \"会員NO\" = ?").arg(QString::fromUtf8(f)), {number})
@@ -379,6 +424,7 @@
         QVERIFY(w);
         cell = walkTo(w, 6, 17, false);
         QVERIFY(cell);
+        const QStringList page = pageTexts(w);
         openRowMenu(cell, QStringLiteral("Shift+F10"));
         menu = w->rowMenu();
         QVERIFY(menu->isVisible());
@@ -387,6 +433,7 @@
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
         QTest::keyClick(menu, Qt::Key_Escape);
+        QCOMPARE(pageTexts(w), page);  // the menu's keys do not reach the page
         QVERIFY(effect().isEmpty());
     }
 };
